The tests for VL_TRY say nothing explicit about a result that the caller has already stored in a variable, as happens when two calls must both be made before either error is passed up. Cover that use. With both calls already made, the value should come out when both succeed, the right error should come back when either fails, and the error tried first should win when both fail. A value or error taken from such a non-const variable should be moved, not copied. This matters because a rewrite of the macro could start copying there unnoticed.

VL_TRY is documented as evaluating its expression once and moving the value out, never copying it. The macro binds its operand with `auto&&` and then applies `std::move` to that binding for both the value and the error. It therefore accepts a temporary and a named variable alike, and it moves out of either one. The second half of that behaviour is what I want the tests to state.

The tests near these places apply VL_TRY directly to a call. `widened` tries `calls.tracked(ok, 3)`, and `TheErrorIsMovedNotCopied` tries `failing()`, so the operand is a temporary in both. The opening comment lists what the file covers, and a result that already has a name is not on that list. Storing a result first is an ordinary thing to do: a caller may need two steps to run regardless of how the first one ends, and only then pass an error up.

The difference is not academic, because two plausible rewrites of the macro treat the two kinds of operand differently. If the binding became a plain `auto`, a temporary would still initialise it without a copy, but a named `std::expected` would be copied into it. If `std::move` became `std::forward` on the deduced type, a temporary would still be moved from, while a named variable would be read as an lvalue and copied. In both cases a test that tries only a temporary keeps passing.

I add a helper, `from_named`, that stores the results of `calls.check` and `calls.tracked` in two variables and only then tries them in order. It fits the existing `Case` table, which already compares both the outcome and the number of calls made. I prefer this to a separate test for the outcomes, because the table puts the new rows beside the rows for `checked`, where the call count behaves differently. The void result goes first, so the statement form is also used on a variable.

Two inputs show the contrast. Today the row "void error stops there" runs `checked(c, false, true)` and expects `Code::First` with 1 call made, because the first VL_TRY returns before the second call. The new row for `from_named(c, false, true)` also expects `Code::First`, but with 2 calls made, since both results exist before anything is tried. When both fail, the answer is still `Code::First`, because the void result is tried first. When only the value fails, the error is `Code::Second`, and when both succeed the stored 20 becomes 21.

The table cannot show copies, since it compares only `int` values, `Code` errors and call counts. For that I use `Tracked`, whose `copies` member the existing error test already reads. One test stores a `Tracked` holding 4 as the value and returns it through VL_TRY from a lambda. The other stores a `Tracked` holding 9 as the error. With the current macro both arrive with `copies` equal to 0. Under the plain `auto` binding described above, each would arrive with `copies` equal to 1 and the test would fail.

I do not assert an exact number of moves. Building the returned `std::expected` involves moves of its own, and their count is a detail that nobody relies on, whereas the absence of copies is the documented promise. I also keep the stored variables non-const. Moving from a const variable selects the copy constructor of `Tracked`, so it would be the wrong subject for a test about moving.

Nothing outside the tests has to change, because the macro already behaves this way; the new checks only pin it down. `std::in_place`, which I use to build the stored value, comes from `<utility>`, a header that the macro's own header includes too. The opening comment needs the extra item so that its list of covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 // VL_TRY: the value moved out once, the error passed up as it is (or through an implicit
-// conversion), the expression evaluated once, the statement form for std::expected<void, E>, and
-// one VL_TRY inside another (in its expression, and in a lambda its expression runs).
+// conversion), the expression evaluated once, the statement form for std::expected<void, E>, a
+// result that already has a name, and one VL_TRY inside another (in its expression, and in a lambda
+// its expression runs).
 #include "vl/base/try.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
 
 std::expected<int, Wider> widened(Calls& calls, bool ok) { return VL_TRY(calls.tracked(ok, 3)).value; }
 
+// Both calls are made before either result is tried, so each VL_TRY is given a variable.
+std::expected<int, Code> from_named(Calls& calls, bool check_ok, bool value_ok) {
+  auto check = calls.check(check_ok);
+  auto value = calls.tracked(value_ok, 20);
+  VL_TRY(check);
+  return VL_TRY(value).value + 1;
+}
+
 template <class F>
 auto run(F&& work) {
   return work();
@@ -89,6 +98,10 @@
       {"void then value", [](Calls& c) { return checked(c, true, true); }, 7, 2},
       {"void error stops there", [](Calls& c) { return checked(c, false, true); }, std::unexpected(Code::First), 1},
       {"second void error", [](Calls& c) { return checked(c, true, false); }, std::unexpected(Code::First), 2},
+      {"named results", [](Calls& c) { return from_named(c, true, true); }, 21, 2},
+      {"named void error", [](Calls& c) { return from_named(c, false, true); }, std::unexpected(Code::First), 2},
+      {"named value error", [](Calls& c) { return from_named(c, true, false); }, std::unexpected(Code::Second), 2},
+      {"both named fail", [](Calls& c) { return from_named(c, false, false); }, std::unexpected(Code::First), 2},
       {"nested", [](Calls& c) { return nested(c, true, true); }, 15, 2},
       {"inner error", [](Calls& c) { return nested(c, false, true); }, std::unexpected(Code::Second), 1},
       {"outer error", [](Calls& c) { return nested(c, true, false); }, std::unexpected(Code::First), 1},
@@ -109,6 +122,27 @@
   EXPECT_EQ(failed.error().code, Code::Second);
 }
 
+TEST(Try, ANamedValueIsMovedNotCopied) {
+  std::expected<Tracked, Code> named(std::in_place, 4);
+  const auto caller = [&]() -> std::expected<Tracked, Code> { return VL_TRY(named); };
+  auto taken = caller();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->value, 4);
+  EXPECT_EQ(taken->copies, 0);
+}
+
+TEST(Try, ANamedErrorIsMovedNotCopied) {
+  std::expected<int, Tracked> named = std::unexpected(Tracked(9));
+  const auto caller = [&]() -> std::expected<void, Tracked> {
+    VL_TRY(named);
+    return {};
+  };
+  auto failed = caller();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().value, 9);
+  EXPECT_EQ(failed.error().copies, 0);
+}
+
 TEST(Try, TheErrorIsMovedNotCopied) {
   const auto failing = []() -> std::expected<int, Tracked> { return std::unexpected(Tracked(9)); };
   const auto caller = [&]() -> std::expected<void, Tracked> {
